The qexkey tests look at the command alone: its exit status, its output and the key file it leaves. The crypto library reads the same key store, but no test here checks that the two agree. Please cover that. A key made by the command should be owner-only and usable for encryption through the library, and a key made by the library should be recognised by the command. Both should give the same path or refusal for a key name, including around the length limit, and both should refuse an exposed key. Also check that asking for a path creates no key and that a refused name leaves no file beside the store.

The present tests treat qexkey as a closed program. They run it, compare its exit status and standard output, and read the key file back to check that it holds 65 bytes. That tells me the command reports the right thing, but not that the file is one the library accepts. The command exists to prepare keys for the library, so a disagreement between the two is the failure that matters most to a user, and these checks would let it through.

The setup needed for this is already there. The fixture sets QEX_KEYSTORE through the `env_` member, and the child process inherits it. The same variable is set in the test process, and cry.h says the library takes its key store directory from it. I can therefore call `CRY_CreateKey`, `CRY_KeyPath`, `CRY_Encrypt` and `CRY_Decrypt` directly and they work on the same directory as the command. The one build assumption is that this test is linked with the crypto library. That is probably so, because the shared support header already calls three of these functions, but it should be checked when building.

To prove that a key is usable I want a real encryption, not a second look at the bytes. I add a fixture helper, `roundTrip`, which encrypts a text with a named key, decrypts the result and returns the first code that is not `CRY_OK`. The support header has a `KeyStoreTest` fixture with similar methods, but its `SetUp` creates the "default" key through the library. Deriving from it would remove the condition that the store does not exist yet, which the comment at the top describes and which the first create depends on. A small helper in the existing fixture keeps that condition.

`roundTrip` returns the code and does not assert, because some callers expect a failure. It calls `CRY_Free` only after a successful call, since the library hands out a buffer only then. The encrypted buffer is freed before the result of the decryption is examined, so a failed decryption does not leak it. I also add `keyFile`, so that the new checks do not each build the path of a key by hand.

The main new test goes in both directions. First the command creates "backup-2". `CRY_CreateKey` on that name must then succeed with `created` still 0, and a round trip of "some text" must give "some text" back. At that point "default" does not exist, so a round trip with it must return `CRY_ERR_NO_KEY`. That shows the earlier success came from the named key and not from a fallback. Then the library creates "default" with `created` equal to 1, and `qexkey create` must exit with 0 and print the path followed by "already present".

For paths I compare the two sides with each other instead of writing down each answer. For "backup-2", `CRY_KeyPath` should give the store directory followed by "/backup-2.key", and `qexkey path 'backup-2'` should print that same text with a newline. For "../escape" the library should refuse the name, so the command must exit with a nonzero status and print nothing. The present lines check the command's answer for "other" against a string built in the test, so a change in how the library forms its paths would go unnoticed here.

The list of names also holds one of exactly `CRY_KEY_NAME_MAX` characters, which is 64, and one of 65. Length limits are a likely place for an off-by-one difference between a command and the library beneath it. I do not state in the test whether 64 is accepted, because the header gives the number without saying whether it is inclusive. The test requires only that both sides decide alike, and that is the property I care about. The names are put in single quotes for the shell, which is safe because none of them contains a quote.

Some existing checks also become sharper. After the first create I look at the mode of the key file and require that no group or other bits are set, since cry.h promises owner-only permissions. After `path other` the file for "other" must not exist, because a request for a path should have no side effect. After the refused commands there must be no `escape.key` in `root_`, which is where "../escape" would land if it were joined to the store path. An exit status and empty output alone cannot rule that out.

The exposed key case gains its counterpart in the library. At present the test sets mode 0644 on the default key and requires a nonzero status from the command. The library has its own code for this situation, `CRY_ERR_KEY_PERMS`, so a round trip with the same file must return exactly that. If one side accepted what the other refuses, a user would get contradictory answers about the same key.

No existing expectation is dropped or loosened. I considered capturing standard error as well, to require an explanation with each refusal. The text and even the presence of such a message are not promised in cry.h, so a check on it would rest on a guess, and I leave it out. The two comments that describe the scope of the tests and the role of QEX_KEYSTORE have to mention the library, because the tests now use it in the same process.

@@ -1,5 +1,6 @@
 /*
-** qexkey_test.cpp - the qexkey command, run as a separate process.
+** qexkey_test.cpp - the qexkey command, run as a separate process, and its
+** agreement with the library, called in this process on the same key store.
 */
 #include <stdio.h>
 #include <sys/wait.h>
@@ -11,8 +12,9 @@
 namespace {
 
 // Runs the qexkey program through a shell and checks its exit status and standard output. Each
-// test points QEX_KEYSTORE, which the child process inherits, at a directory that does not exist
-// yet, so the first create has to make the store. runQexkey returns both results in an Outcome,
+// test points QEX_KEYSTORE, which the child process inherits and the library reads here, at a
+// directory that does not exist yet, so the first create has to make the store. runQexkey returns
+// both results in an Outcome,
 // whose status is -1 if the pipe could not be opened or the command did not exit normally.
 struct Outcome {
   int status;
@@ -47,6 +49,27 @@
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
+
+  std::string keyFile(const std::string &name) const { return store_ + "/" + name + ".key"; }
+
+  /* Encrypts text with the named key through the library and decrypts it again into back.
+  ** Returns the first code that is not CRY_OK. */
+  int roundTrip(const char *key, const std::string &text, std::string *back) {
+    char *sealed = nullptr;
+    int sealedLen = 0;
+    int rc = CRY_Encrypt(text.data(), static_cast<int>(text.size()), &sealed, &sealedLen, key,
+                         "default");
+    if (rc != CRY_OK) return rc;
+    char *plain = nullptr;
+    int plainLen = 0;
+    rc = CRY_Decrypt(sealed, sealedLen, &plain, &plainLen);
+    CRY_Free(sealed);
+    if (rc != CRY_OK) return rc;
+    back->assign(plain, static_cast<size_t>(plainLen));
+    CRY_Free(plain);
+    return CRY_OK;
+  }
+
   std::string root_;
   std::string store_;
   std::optional<cryptotest::ScopedEnv> env_;
@@ -58,6 +81,9 @@
   EXPECT_EQ(first.out, store_ + "/default.key created\n");
   const std::string key = cryptotest::readFile(store_ + "/default.key");
   ASSERT_EQ(key.size(), 65u);
+  struct stat info;
+  ASSERT_EQ(stat(keyFile("default").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 077u, 0u) << "the key file must be owner-only";
   // A quarter of the key's 64 digits is enough to notice the key being printed.
   EXPECT_EQ(first.out.find(key.substr(0, 16)), std::string::npos);
 
@@ -71,10 +97,41 @@
   EXPECT_EQ(named.out, store_ + "/backup-2.key created\n");
 }
 
+TEST_F(Qexkey, SharesKeysWithTheLibrary) {
+  ASSERT_EQ(runQexkey("create backup-2").status, 0);
+  int created = 0;
+  EXPECT_EQ(CRY_CreateKey("backup-2", &created), CRY_OK);
+  EXPECT_EQ(created, 0) << "the library must find the command's key";
+  std::string back;
+  EXPECT_EQ(roundTrip("backup-2", "some text", &back), CRY_OK);
+  EXPECT_EQ(back, "some text");
+  EXPECT_EQ(roundTrip("default", "some text", &back), CRY_ERR_NO_KEY);
+
+  ASSERT_EQ(CRY_CreateKey("default", &created), CRY_OK);
+  ASSERT_EQ(created, 1);
+  Outcome again = runQexkey("create");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, keyFile("default") + " already present\n");
+}
+
+TEST_F(Qexkey, PathAgreesWithTheLibrary) {
+  const std::string longest(CRY_KEY_NAME_MAX, 'k');
+  const std::vector<std::string> names = {"default", "backup-2", "../escape", longest, longest + "k"};
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    char buf[4096];
+    const bool accepted = CRY_KeyPath(name.c_str(), buf, sizeof buf) == CRY_OK;
+    Outcome r = runQexkey("path '" + name + "'");
+    EXPECT_EQ(r.status == 0, accepted);
+    EXPECT_EQ(r.out, accepted ? std::string(buf) + "\n" : std::string());
+  }
+}
+
 TEST_F(Qexkey, PathAndRefusals) {
   Outcome path = runQexkey("path other");
   EXPECT_EQ(path.status, 0);
   EXPECT_EQ(path.out, store_ + "/other.key\n");
+  EXPECT_FALSE(std::filesystem::exists(keyFile("other"))) << "path must not create the key";
   EXPECT_EQ(runQexkey("path").out, store_ + "/default.key\n");
 
   // The empty string runs qexkey with no arguments at all, which must fail like an unknown
@@ -86,9 +143,14 @@
     EXPECT_EQ(r.out, "");
   }
 
+  // The refused "create ../escape" must not have written a key beside the store.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/escape.key"));
+
   ASSERT_EQ(runQexkey("create").status, 0);
-  ASSERT_EQ(chmod((store_ + "/default.key").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(keyFile("default").c_str(), 0644), 0);
   EXPECT_NE(runQexkey("create").status, 0) << "an exposed key must be reported";
+  std::string back;
+  EXPECT_EQ(roundTrip("default", "some text", &back), CRY_ERR_KEY_PERMS);
 }
 
 }  // namespace
